Several parameter tests for `FrameDecimator` and `FrameConfigurator` pass even when the node answers wrongly. A refused `DecimationFactor` of -3 may be reported as 0, and the check that the previous factor survives a refusal compares with the default factor of 1. The cycle test throws away whatever is logged while configuring, so a missing or spurious `DecimationIndex` warning goes unnoticed. The configurator's "only warned about" case never checks that a warning appears. Make these tests fail on such mistakes, without changing any node, so that a regression in these diagnostics shows.

I start with `RefusesFactorsBelowOne`, because its check is wrong rather than merely thin. It loops over an Int32 0, an Int32 -3 and a UInt32 0, and for every one of them it accepts either of two messages, the one naming 0 or the one naming -3. The input and the expected text are never tied together, so the test proves only that one of two known sentences comes out.

With -3 as the input, suppose the node clamps the value before formatting and says "DecimationFactor = 0 refused, expected a factor >= 1". Under the present condition the first half of the `||` matches and the test passes. With one expected text per input, the -3 case compares against "DecimationFactor = -3 refused, expected a factor >= 1" and fails. A correct node passes both ways, so only the wrong answer is treated differently.

The second half of that test has a quieter problem. It builds a fresh `FrameDecimator`, lets the bad set be refused and then expects `Factor()` to be 1. The comment says this shows that the previous factor stays in place, but 1 is also the default that the header documents. A node that resets itself to the default on a refusal passes just as well as one that keeps its state. The remedy is to configure a valid factor of 5 first, assert that it took effect, and expect 5 after the refusal. A reset then gives 1 against 5, and a half-applied set gives 0 or -3 against 5.

That expectation of 5 is stricter than what is checked now, so I want to be sure it matches the node as it stands. A refused published set is documented by a neighbouring test as keeping its factor of 3, and the message logged there contains the same refusal sentence. The configured and the published paths therefore probably share the same validation, with the exception raised before the factor is stored. The new test itself confirms this for the configured path.

`PassesOneFrameOfEachCycle` has a related gap. It captures stdout around `Configure` and discards the text, so that the warning for an out-of-range index does not leak into the test output. That also hides two mistakes: a warning that is missing for a bad index, and a warning that is printed for a good one. The table already holds both kinds of index, so it is the natural place to state what each case logs.

Take factor 3 with index -1. Today the test verifies only that no frame passes, and a node that says nothing about it is accepted. With the expected text in the table, the captured output must be "FrameDecimator node 2: DecimationIndex -1 is outside 0..2 of DecimationFactor 3: no frame will pass" followed by a newline. Conversely, UInt32 factor 4 with index 3 is the last valid position. A bound that is off by one in the warning alone would go unseen today, whereas an expected empty string catches it. The node id is 2 here because `Chain` places the node under test second.

An exact comparison of log text depends on the log level, so I set `LevelGuard` to Warning around the capture. At that level, informational lines cannot get into the comparison and the warning is still printed. I keep the guard in a block of its own so that it covers only the configuration step and the run that follows keeps the level it has today. An alternative is to add a separate test for silent indices, but it would repeat the same parameters next to a table that already lists them.

I spell out the empty string in every silent case instead of leaving the last member off. That keeps the initialisers complete, which avoids missing-field warnings under strict compiler settings, and it makes the silence a visible expectation. The indices that pass stay exactly as they are, as do the byte comparisons after the run.

The last place is the published set with 301 range bins. The comment says it is only warned about, yet the captured text is dropped and only `GetRangeInfo().valid` is examined. A node that ignores the set without a word satisfies that. I raise the guard to Warning there too and require that the captured text is not empty. I stop short of comparing the whole sentence, because the exact wording around the refusal is something I would only be inferring from the decimator. The `valid` check stays and still proves that the set is not accepted.

What the tests should pin down afterwards is one message per refused factor, a previous factor that differs from the default, and a definite log expectation for each decimation case. `SCOPED_TRACE` with the case index matters in the refusal test, since the signed and the unsigned zero share the same text and a failure would otherwise not say which of them broke. No node needs to change for any of this, because each new expectation follows from behaviour that is already documented.

@@ -436,25 +436,33 @@
   struct Case {
     Parameters parameters;
     std::vector<int32_t> passed;  // of frames 0..9
+    std::string warning;          // logged while configuring; empty for an index inside the cycle
   };
   const std::vector<Case> cases{
-      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{1}}}, {1, 4, 7}},
-      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{0}}}, {0, 3, 6, 9}},
-      {{{"DecimationFactor", uint32_t{4}}, {"DecimationIndex", uint32_t{3}}}, {3, 7}},
-      {{{"DecimationFactor", int32_t{1}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{3}}}, {}},
-      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{-1}}}, {}},
+      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{1}}}, {1, 4, 7}, ""},
+      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{0}}}, {0, 3, 6, 9}, ""},
+      {{{"DecimationFactor", uint32_t{4}}, {"DecimationIndex", uint32_t{3}}}, {3, 7}, ""},
+      {{{"DecimationFactor", int32_t{1}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{3}}},
+       {},
+       "FrameDecimator node 2: DecimationIndex 3 is outside 0..2 of DecimationFactor 3: no frame will pass\n"},
+      {{{"DecimationFactor", int32_t{3}}, {"DecimationIndex", int32_t{-1}}},
+       {},
+       "FrameDecimator node 2: DecimationIndex -1 is outside 0..2 of DecimationFactor 3: no frame will pass\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     std::unique_ptr<InMemoryFlow> flow;
     auto chain = Chain<FrameDecimator>::Make<CountingSource>(flow, 0, 10u);
-    // Swallows the warning that out-of-range indices print while configuring, so it does not leak
-    // into the test output.
-    testing::internal::CaptureStdout();
-    Configure(*chain.node, cases[i].parameters);
-    testing::internal::GetCapturedStdout();
+    {
+      // Compared whole at Warning level: an out-of-range index must be reported, and any other
+      // configuration must print nothing.
+      LevelGuard level(Quillon::LogLevel::Warning);
+      testing::internal::CaptureStdout();
+      Configure(*chain.node, cases[i].parameters);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[i].warning);
+    }
     const RunResult run = RunCaptured(*flow);
     EXPECT_FALSE(run.failed) << run.err;
     EXPECT_EQ(Collected(*chain.collector), cases[i].passed);
@@ -475,20 +483,31 @@
 }
 
 TEST(FrameDecimator, RefusesFactorsBelowOne) {
-  // Zero, a negative factor and an unsigned zero are all refused. The node keeps its factor of 1,
-  // which shows a refused set leaves the previous factor in place.
-  for (Value factor : {Value{int32_t{0}}, Value{int32_t{-3}}, Value{uint32_t{0}}}) {
+  struct Case {
+    Value factor;
+    std::string text;
+  };
+  // Zero, a negative factor and an unsigned zero are all refused, and each message names the
+  // value that was given.
+  const std::vector<Case> cases{
+      {int32_t{0}, "FrameDecimator node 4: DecimationFactor = 0 refused, expected a factor >= 1"},
+      {int32_t{-3}, "FrameDecimator node 4: DecimationFactor = -3 refused, expected a factor >= 1"},
+      {uint32_t{0}, "FrameDecimator node 4: DecimationFactor = 0 refused, expected a factor >= 1"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
     FrameDecimator node(4);
+    // The previous factor differs from the default of 1, so a node that falls back to the default
+    // is told apart from one that keeps its factor.
+    Configure(node, {{"DecimationFactor", int32_t{5}}, {"DecimationIndex", int32_t{0}}});
+    ASSERT_EQ(node.Factor(), 5);
     try {
-      Configure(node, {{"DecimationFactor", factor}, {"DecimationIndex", int32_t{0}}});
+      Configure(node, {{"DecimationFactor", cases[i].factor}, {"DecimationIndex", int32_t{0}}});
       ADD_FAILURE() << "not refused";
     } catch (const FlowConfigurationError& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(text == "FrameDecimator node 4: DecimationFactor = 0 refused, expected a factor >= 1" ||
-                  text == "FrameDecimator node 4: DecimationFactor = -3 refused, expected a factor >= 1")
-          << text;
+      EXPECT_EQ(std::string(e.what()), cases[i].text);
     }
-    EXPECT_EQ(node.Factor(), 1);
+    EXPECT_EQ(node.Factor(), 5);
   }
 }
 
@@ -711,11 +730,12 @@
       EXPECT_EQ(std::string(e.what()), c.text);
     }
   }
-  // A published set is only warned about.
+  // A published set is only warned about: nothing is thrown, but the refusal is logged.
   FrameConfigurator node(2);
+  LevelGuard level(Quillon::LogLevel::Warning);
   testing::internal::CaptureStdout();
   Publish(node, {{"RangeBins", int32_t{301}}, {"RangeOffset", 0.0f}, {"BinLength", 1.0f}});
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
   EXPECT_FALSE(node.GetRangeInfo().valid);
 }
 
